The image entry benchmark measures its calls only at zoom divisor 1 in the OR write mode, so the cost of zoomed or XOR drawing in MCGA640.DRV goes unmeasured there. Let a case choose its zoom divisor and write mode, and cover fills, lines and circles in both settings, plus XOR text. Existing cases should keep their numbers and conditions.

ImageEntry builds its session with a plain `bench::ImageBench b;`, so every ImageCall runs with that constructor's defaults: zoom divisor 1 and no XOR mode. An ImageCall has no field that says otherwise. Yet the driver binds a different set of raster primitives in XOR mode, and at a divisor above 1 it has to map world coordinates to device pixels. A change that slows either path would leave the figures of this table as they are.

ImageBench already takes a zoom divisor and an XOR flag, so the smallest step is to carry both in ImageCall and pass them on. The existing `before` call could switch to XOR with `set_xor_mode`, but it runs ahead of every measured call and so adds its own time. It cannot serve for zoom, because a divisor above 1 also needs memory acquired for that divisor and a wider clip window, which is more than one call. ImageBench does all of that once, before the loop.

The two fields go at the end of the struct with the defaults 1 and false, so existing rows need no change and still get the session they get today. The new rows go after `show_identification`, because a case is selected by its index and a row placed earlier would renumber those behind it. The registered range probably follows the size of the table, which is worth confirming by listing the benchmarks.

Zoomed rows give their coordinates in world units. At divisor 4 the clip window ends at 2559, 1919, so `fill_rect` with {0, 0, 2559, 1919} covers the same 640 x 480 pixels as {0, 0, 639, 479} does at divisor 1. Under the present lines those larger coordinates would run at divisor 1 and reach far outside the clip window, which measures clipping instead of zoom. Likewise, a circle of radius 800 at 1280, 960 should correspond to radius 200 at 320, 240. A check should confirm that the old rows report the same instructions and clocks as before, and that the new rows run without a skip or a ConventionError.

@@ -24,6 +24,10 @@
     // A call made before each measured one, not counted.
     const char* before = nullptr;
     std::vector<uint16_t> before_words = {};
+    // The session's zoom divisor and write mode (OR unless xor_mode). Above
+    // divisor 1 the words are world units: the screen is 640 * zoom wide.
+    uint16_t zoom = 1;
+    bool xor_mode = false;
 };
 
 // A length-prefixed string of n cells.
@@ -63,6 +67,19 @@
     {"text 1 cell at bit position 6", "text", {6, 100}, text_cells(1)},
     {"text 79 cells at bit position 6", "text", {6, 100}, text_cells(79)},
     {"show_identification", "show_identification", {}},
+    // New cases go at the end: a case is selected by its index.
+    {"fill_rect full screen, XOR", "fill_rect", {0, 0, 639, 479}, {}, nullptr, {}, 1, true},
+    {"line across the screen, XOR", "line", {0, 0, 639, 479}, {}, nullptr, {}, 1, true},
+    {"horizontal line, XOR", "line", {0, 240, 639, 240}, {}, nullptr, {}, 1, true},
+    {"dashed line, XOR", "dashed_line", {0, 0, 639, 479}, {}, nullptr, {}, 1, true},
+    {"circle r 200, XOR", "circle", {320, 240, 200, 200, 0}, {}, nullptr, {}, 1, true},
+    {"filled circle r 200, XOR", "circle", {320, 240, 200, 200, 1}, {}, nullptr, {}, 1, true},
+    {"text 79 cells aligned, XOR", "text", {0, 100}, text_cells(79), nullptr, {}, 1, true},
+    {"fill_rect full screen, zoom 4", "fill_rect", {0, 0, 2559, 1919}, {}, nullptr, {}, 4},
+    {"line across the screen, zoom 4", "line", {0, 0, 2559, 1919}, {}, nullptr, {}, 4},
+    {"horizontal line, zoom 4", "line", {0, 960, 2559, 960}, {}, nullptr, {}, 4},
+    {"circle r 800, zoom 4", "circle", {1280, 960, 800, 800, 0}, {}, nullptr, {}, 4},
+    {"filled circle r 800, zoom 4", "circle", {1280, 960, 800, 800, 1}, {}, nullptr, {}, 4},
 };
 
 // The calls on MCGA640.DRV in the emulator, strict 8086 mode on.
@@ -71,7 +88,7 @@
     state.SetLabel(c.label);
     const mcga::EntrySpec* e = bench::image_entry(state, c.entry);
     if (!e) return;
-    bench::ImageBench b;
+    bench::ImageBench b(c.zoom, c.xor_mode);
     host::Session& s = b.session();
     std::vector<uint16_t> words;
     if (!c.data.empty()) host::push_far(words, s.place(c.data));
